`ranges --channel` accepts text that only begins with a channel identifier. `--channel 1011,1012` shows channel 1011, drops the rest and reports success, and `1011x` passes as 1011. A number too large for an identifier is not reliably refused either. Anything that is not exactly one valid identifier should be refused with the existing usage message, so that a mistyped list is noticed instead of half answered.

The loop over `channelTexts` reads each `--channel` value with `std::sscanf` and `"%d"`, and tests only that one conversion succeeded and that `SetupChannel` takes the result. `%d` stops at the first character that does not belong to the number, and nothing checks what follows. The comment above the call even describes this for `1011x`. The likeliest victim is someone who separates identifiers with commas instead of repeating the option: the command answers for the first identifier and never mentions the others.

For `1011,1012`, the present lines set `id` to 1011, `sscanf` returns 1, `SetupChannel(1011)` succeeds and 1011 goes into `channels`, while `,1012` is lost. With the new lines, `strtol` also yields 1011, but `end` points at the comma rather than at the end of the text. `ParseChannelId` therefore returns nothing, and the loop calls `args.Fail` with the whole text. The second weakness is size. The C standard leaves `%d` undefined when the number does not fit an `int`, and a common result is that the high bits are dropped. 4294968307 is 2^32 + 1011, so it can pass as channel 1011. The new range check refuses it before it is converted to `int`.

Adding `%n` to the `sscanf` format would expose the trailing text but leave the overflow undefined. `std::from_chars` would catch both, but it refuses a leading blank or plus sign, which `%d` accepts today. `strtol` skips leading blanks and takes a sign just as `%d` does, reports where it stopped and sets `errno` on overflow, so it closes both gaps without refusing `+1011`. The comparison with the limits of `int` is needed besides `ERANGE`, because `long` is wider than `int` on many platforms. Base 10 is given explicitly, so a leading zero still does not mean octal.

The conversion and the `SetupChannel` check go together into one small function, because the loop needs only one answer: a usable identifier or none. As a result, a refused text no longer adds an identifier to `channels`. That has no visible effect, since the check of `args.Problems()` right after the loop returns `kExitUsage` before the document is constructed. Each bad value still gets its own problem line, because the loop carries on after a failure. The message text stays as it is. One stricter effect is deliberate: a blank after the number, as in a quoted `"1011 "`, now counts as trailing text and is refused.

A test should pin down that `1011x`, `1011,1012` and 4294968307 each end with the usage status and a message quoting the text, and that `abc` and an empty value are still refused. It should also check that `1011` and `+1011` are accepted, and that one good and one bad `--channel` together still end in a usage problem. None of the refusals needs a readable measurement file, because they happen before the file is opened.

@@ -1,6 +1,10 @@
 // varelo-cli ranges and cumulative: the fixed references of the channels of a measurement, and
 // its voltage or current cumulative frequency, as the desktop program computes them.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -29,6 +33,23 @@
 std::string Name(const CVamor800Doc& doc, int channelId) {
     CMeasurementChannel channel;
     return channel.SetupChannel(channelId) ? channel.ChannelName(doc.Data().job) : "?";
+}
+
+// Reads the whole text as one channel identifier; none when anything follows the number, when it
+// does not fit an int, or when SetupChannel rejects it.
+std::optional<int> ParseChannelId(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int id = int(value);
+    CMeasurementChannel channel;
+    if (!channel.SetupChannel(id)) return std::nullopt;
+    return id;
 }
 
 // Shows the measuring range and nominal value of each channel in the --channel list or, when none
@@ -41,14 +62,11 @@
     if (files.size() != 1) args.Fail("name one measurement file");
     std::vector<int> channels;
     for (const std::string& text : channelTexts) {
-        CMeasurementChannel channel;
-        int id = 0;
-        // sscanf takes a leading number, so "1011x" is read as 1011. "abc", or an identifier that
-        // SetupChannel rejects, is a usage problem; the id is still appended, but the Problems
-        // check stops the command first.
-        if (std::sscanf(text.c_str(), "%d", &id) != 1 || !channel.SetupChannel(id))
+        // One identifier per option: "1011x" and "1011,1012" are usage problems like "abc".
+        if (const std::optional<int> id = ParseChannelId(text))
+            channels.push_back(*id);
+        else
             args.Fail("--channel takes a channel identifier such as 1011: " + text);
-        channels.push_back(id);
     }
     if (!args.Problems().empty()) return kExitUsage;
     CVamor800Doc doc(context.AppSettings(), context.Ui(), AppOptions::Instance());
